When the window is minimised during a real-time run, the loop carries on as if someone were watching: each frame is still drawn and swapped, and nothing in the loop itself slows it down. That spends processor and graphics time on pictures nobody sees.

A minimised real-time run should stop drawing to the window and take far fewer turns, so the per-frame callback also runs less often. Game time should still follow the clock, and restoring the window should bring the picture back at once. Fixed-step runs should keep their pace and drawing. Captures should still work while minimised, even if the system reports an empty drawable.

The draw hook that runWindowed installs calls host->drawFrame() on every step, whatever state the window is in. At the top of each turn, the loop drains the event queue with SDL_PollEvent, which returns immediately when the queue is empty. So any pacing has to come from swap(), and for a minimised window that probably depends on the system and on vsync. Where swap() does not block, the loop spins as fast as the step allows. Where it does block, full frames are still drawn for nobody.

I want a single definition of the state in which the loop may rest, because two places need it: the draw hook and the event wait. A small function beside syncPlatform, resting(), answers that from SDL_GetWindowFlags and the run's clock. Reading the flag each time is simpler than tracking minimise and restore events in handle(), where a remembered boolean could drift from what SDL knows. SDL keeps the flag up to date as it processes events, so the answer is current once the queue has been drained.

The clock matters as much as the flag. With FrameClock::FixedStep, game time is counted in frames, so fewer turns would mean a slower game. Skipping only the drawing would not be neutral either: if swap() is what holds such a run to the display's rate, removing it would let the run race ahead. I therefore leave fixed-step runs alone, and resting() returns false for them before it looks at the window. This also protects scripted runs that count frames.

For the wait itself, I prefer SDL_WaitEventTimeout to a plain SDL_Delay. A delay would sleep through the restore event and leave the window blank for the remainder of the pause, whereas the timed wait returns as soon as an event arrives. It also hands that event over through the same SDL_Event, so the loop can pass it to handle() first and then drain the rest with SDL_PollEvent as before. Outside the resting state, the first call is still SDL_PollEvent, so an ordinary turn handles its events in the same order as now.

The length of the pause is tied to the limit on a single step. runWindowed cuts a measured frame time to 0.1 s, so a longer pause would silently lose game time. At 50 milliseconds, the loop makes about 20 turns a second and each step receives roughly 0.05 s, which passes under the limit untouched. A pause of 200 milliseconds would give the game only half of the real time. The comment on the constant records this dependency, because someone tuning the number later would otherwise have no reason to suspect it.

Take a real-time run that is minimised with no input arriving. Under the present lines, SDL_PollEvent returns 0, the step runs, drawFrame() draws and swaps, and the next turn starts at once unless swap() happens to wait. With the change, SDL_WaitEventTimeout returns 0 after about 50 milliseconds, the step still runs, and the hook skips drawFrame(). If the user restores the window 10 milliseconds into the wait, the call returns early, the queue is drained, and the step of that same turn finds resting() false and draws.

Captures need some thought, because they become the only pictures a minimised run produces. They do not go through the draw hook: captureScreen asks the drawer for an offscreen picture, so skipping window frames does not affect them. Their size is a weak point, though, since it comes straight from window_.drawableSize(), and a system may report nothing for a minimised window. With a drawable of 0 x 0 and multiplier 2, the present code asks for a 0 x 0 capture.

The runtime's platform already holds a usable size. Platform::setScreenSize rejects non-positive sizes, so screenWidth() and screenHeight() are always positive. I make screenSize() fall back to them when either side of the drawable is not positive, and let captureScreen use screenSize(). If the runtime was last told 1280 x 720, the capture above becomes 2560 x 1440. For a drawable with two positive sides, both functions return exactly what they do today.

Some effects are visible to callers. The per-frame callback runs about 20 times a second at rest, unless events wake the loop sooner, and a quit requested by the runtime during a step may be noticed up to 50 milliseconds later. Interface state that is refreshed by drawing, such as the caret's last place, probably stays as it was until the window returns, which is harmless while nobody can see or click it. The hook now refers to the window and the options as well as the host, so the comment about clearing the callbacks has to cover all of these locals.

A test should minimise a real-time window, count the callbacks over a short period, and check that game time still advances with the clock. It should then restore the window and check that drawing resumes. A second case should run the same steps with FixedStep and expect the pace not to drop. A capture taken while minimised should have the size the runtime knows, times the multiplier. Such tests need a window system that honours minimising, so they should skip where the flag never appears.

@@ -2,6 +2,7 @@
  * Runs the engine in a window or offscreen and routes screen captures to whichever host is active.
  * In the window, each turn of the loop handles SDL events, runs the caller's callback, syncs
  * screen size and pointer state, then steps the runtime, which draws through an installed hook.
+ * While the window of a real-time run is minimised, the loop turns slowly and draws no frames.
  * Headless hosts draw on request instead. Both kinds register in one global pointer and install
  * callbacks in the runtime, and these must be removed before the host they refer to is destroyed.
  */
@@ -76,12 +77,19 @@
     engine::Image captureScreen(int multiplier) override {
         // Scales the drawable size, not the window size, so multiplier 1 matches the pixels on
         // screen. A drawable of 1280 x 720 at multiplier 2 is captured at 2560 x 1440.
-        WindowSize s = window_.drawableSize();
+        WindowSize s = screenSize();
         multiplier = std::max(multiplier, 1);
         return drawer_.capture(s.width * multiplier, s.height * multiplier);
     }
 
-    WindowSize screenSize() const override { return window_.drawableSize(); }
+    // The drawable size. A system may report an empty drawable for a minimised window; the size
+    // the runtime was last told stands in then, so captures keep their size.
+    WindowSize screenSize() const override {
+        WindowSize s = window_.drawableSize();
+        if (s.width > 0 && s.height > 0) return s;
+        const engine::Platform& p = runtime_.platform();
+        return {p.screenWidth(), p.screenHeight()};
+    }
     std::optional<std::vector<std::string>> layoutProblems() override { return drawer_.layoutProblems(); }
 
     // False when the window was asked to close.
@@ -243,6 +251,18 @@
     SDL_Rect candidate_{-1, -1, 0, 0};
 };
 
+// The longest wait for events in one turn at rest, which gives about 20 turns a second. It stays
+// below the 0.1 s that runWindowed() allows a step, so game time keeps up with the clock.
+constexpr int kRestMilliseconds = 50;
+
+// True while the window is minimised and the run follows the clock: nobody sees the frames, so
+// they are not drawn and the loop slows down. A fixed-step run does not rest, as its game time is
+// counted in frames and would slow down with them.
+bool resting(const SdlWindow& window, const WindowOptions& options) {
+    if (options.clock != FrameClock::RealTime) return false;
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Tells the engine the screen size and applies its pointer wishes before each frame.
 void syncPlatform(engine::Runtime& rt, SdlWindow& window) {
     WindowSize s = window.drawableSize();
@@ -295,17 +315,23 @@
             return out;
         },
         [](std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); });
-    // Both callbacks capture the local host pointer by reference and must be cleared before this
-    // function returns.
-    runtime.setDrawHook([&host](engine::Runtime&) { host->drawFrame(); });
+    // Both callbacks capture locals of this function by reference (the host, and for drawing the
+    // window and the options too) and must be cleared before it returns.
+    runtime.setDrawHook([&host, &window, &options](engine::Runtime&) {
+        // Captures do not pass through here: they draw on request, at rest as well.
+        if (!resting(*window, options)) host->drawFrame();
+    });
     runtime.platform().setScreenCapture([&host](int multiplier) { return host->captureScreen(multiplier); });
     auto last = std::chrono::steady_clock::now();
     bool running = true;
     while (running) {
         SDL_Event e;
+        // At rest no swap() paces the loop, so it waits here instead. Any event ends the wait
+        // early, and a restored window is therefore drawn again in the same turn.
+        int pending = resting(*window, options) ? SDL_WaitEventTimeout(&e, kRestMilliseconds) : SDL_PollEvent(&e);
         // Drains the whole queue before the frame, so the step sees the input that has arrived so
         // far. A close request still lets the remaining events through.
-        while (SDL_PollEvent(&e))
+        for (; pending != 0; pending = SDL_PollEvent(&e))
             if (!host->handle(e)) running = false;
         // Leaves before another step, so nothing is drawn after a close or quit request.
         if (!running || runtime.platform().quitRequested()) break;
